When the check on model headers fails, it says only that one header reaches a forbidden one, for example that a file under Models reaches simdjson.h. The include responsible may sit several headers away, so whoever broke the rule has to retrace the path by hand. The failure should also spell out the includes that lead from the checked header to the forbidden one, and give a shortest such route when there are several. What passes and what fails must stay the same, and the route finding should have its own test on a small made-up tree.

The test on model headers walks the includes of each .hpp file under Configuration, Styles, Images and Models, and then asks whether one of three forbidden names turned up. The walk keeps a set called `reached` and a stack called `pending`. The set records that an include was seen, but not which file contained it. By the time `EXPECT_FALSE` runs, the route is lost, so the message can only name the two ends.

That is thin help for a transitive rule. Suppose Top.hpp includes Near.hpp and Near.hpp includes simdjson.h. Today the message is the path of Top.hpp followed by " reaches simdjson.h". Top.hpp itself contains no such include, so the reader has to open its includes one after another. The fix may belong in Near.hpp, which the message never mentions.

The missing fact is available at the moment an include is first seen, because the loop knows which file it is reading. So I replace the set with a map from each include to the file that first brought it in, and build it in a helper, `reachedFrom`. A second helper, `chainTo`, starts at the forbidden name, looks up its includer, and repeats until it arrives at the checked header. For the example above it gives "vorlane/Models/Top.hpp -> vorlane/Models/Near.hpp -> simdjson.h".

I could keep the stack and only add the map, but the order of the walk then matters. The present code takes `pending.back()`, so it dives into the last include first. Let Top.hpp include Near.hpp and then Far.hpp, let Near.hpp include simdjson.h directly, and let Far.hpp include Farther.hpp, which includes simdjson.h too. The stack reads Far.hpp and Farther.hpp before Near.hpp, so the recorded route would be Top, Far, Farther, simdjson.h. It is a true route, but a needlessly long one. Taking files from the front of a `std::deque` reads nearer files first, so the first recorded includer always lies on a shortest route, here the one through Near.hpp.

The verdict has to stay what it is. The set of includes reached does not depend on the order of the walk: each include is still entered once, and those starting with "vorlane/" are still followed from the repository root. `reached.contains(heavy)` therefore gives the same answer on the map as on the set. The start of the walk is now written as a path relative to the root instead of `entry.path()`, so that it has the same form as the include names. I use `generic_string()` for this, because the includes are written with forward slashes on any platform.

Cycles need a thought. If Farther.hpp includes Top.hpp again, Top.hpp gets an entry in the map and is queued a second time, just as the present loop would push it again. That second reading finds nothing new, and the walk ends. `chainTo` compares with the starting header before it looks anything up, so it stops at Top.hpp and does not follow that entry round the loop. Every other recorded includer was read before the file it introduced, so the steps back always arrive at the start.

`chainTo` uses `at`, which throws for a name that was not reached. That is acceptable because the streamed part of a gtest expectation is evaluated only when the expectation fails, and this one fails only when the name is in the map. I keep the existing wording of the message and append the route after a colon, so the full path of the checked header remains in it.

The helpers need a test of their own, because the repository is expected to satisfy the rule and so a passing run never builds a route. For that reason `reachedFrom` takes the base directory as a parameter instead of calling `root()` itself. The test writes the four headers from the example into a directory under gtest's `TempDir()`, including the cycle back to Top.hpp, and removes it at the end. It writes real files because `includesOf` reads from disk, so the include parsing is exercised as well.

Three things are worth pinning down there. The route to simdjson.h must go through Near.hpp, which a depth-first walk would get wrong on this tree. The route to Farther.hpp must be Top, Far, Farther, which shows that longer routes come out complete and in order. A header that no file includes, nlohmann/json.hpp, must not count as reached. I leave the upward-include test as it is, since it judges direct includes, where the including file and the include already tell the whole story.

@@ -1,8 +1,10 @@
 // The library's layers: no include runs upward, and the model headers stay light (they reach
-// neither the client session, nor the free-form JSON library, nor the parser).
+// neither the client session, nor the free-form JSON library, nor the parser). A model header that
+// does reach one of them is reported with the chain of includes that leads there.
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -45,6 +47,32 @@
     return relative.substr(start, relative.find('/', start) - start);
 }
 
+// Every include that `header` reaches, transitively, within the repository at `base`, mapped to the
+// file that brings it in. Nearer files are read first, so the way back is a shortest one.
+std::map<std::string, std::string> reachedFrom(const fs::path& base, const std::string& header) {
+    std::map<std::string, std::string> includedBy;
+    std::deque<std::string> pending{header};
+    while (!pending.empty()) {
+        const std::string file = pending.front();
+        pending.pop_front();
+        for (const auto& included : includesOf(base / file)) {
+            if (!includedBy.emplace(included, file).second) continue;
+            if (included.rfind("vorlane/", 0) == 0) pending.push_back(included);
+        }
+    }
+    return includedBy;
+}
+
+// The way from `header` to an include it reaches: "header -> ... -> target".
+std::string chainTo(const std::map<std::string, std::string>& includedBy, const std::string& header, const std::string& target) {
+    std::string chain = target;
+    for (std::string at = target; at != header;) {
+        at = includedBy.at(at);
+        chain = at + " -> " + chain;
+    }
+    return chain;
+}
+
 TEST(IncludeLayers, NoIncludeRunsUpward) {
     std::size_t checked = 0;
     for (const auto& entry : fs::recursive_directory_iterator(root() / "vorlane")) {
@@ -62,24 +90,35 @@
     EXPECT_GT(checked, 100u);
 }
 
+TEST(IncludeLayers, ChainIsAShortestWayToTheInclude) {
+    const fs::path base = fs::path(::testing::TempDir()) / "vorlane_include_chain";
+    const std::string top = "vorlane/Models/Top.hpp";
+    const std::map<std::string, std::string> files = {
+        {top, "#include \"vorlane/Models/Near.hpp\"\n#include \"vorlane/Models/Far.hpp\"\n"},
+        {"vorlane/Models/Near.hpp", "#include <simdjson.h>\n"},
+        {"vorlane/Models/Far.hpp", "#include \"vorlane/Models/Farther.hpp\"\n"},
+        {"vorlane/Models/Farther.hpp", "#include <simdjson.h>\n#include \"vorlane/Models/Top.hpp\"\n"},  // a cycle
+    };
+    fs::create_directories(base / "vorlane" / "Models");
+    for (const auto& [name, text] : files) std::ofstream(base / name) << text;
+
+    const auto reached = reachedFrom(base, top);
+    EXPECT_EQ(chainTo(reached, top, "simdjson.h"), top + " -> vorlane/Models/Near.hpp -> simdjson.h");
+    EXPECT_EQ(chainTo(reached, top, "vorlane/Models/Farther.hpp"), top + " -> vorlane/Models/Far.hpp -> vorlane/Models/Farther.hpp");
+    EXPECT_FALSE(reached.contains("nlohmann/json.hpp"));
+    fs::remove_all(base);
+}
+
 TEST(IncludeLayers, ModelHeadersReachNeitherTheSessionNorHeavyJsonHeaders) {
     const std::set<std::string> forbidden = {"nlohmann/json.hpp", "simdjson.h", "vorlane/Platform/Session.hpp"};
     for (const std::string folder : {"Configuration", "Styles", "Images", "Models"}) {
         for (const auto& entry : fs::recursive_directory_iterator(root() / "vorlane" / folder)) {
             if (entry.path().extension() != ".hpp") continue;
-            // Every header it reaches, transitively, within the repository.
-            std::set<std::string> reached;
-            std::vector<fs::path> pending{entry.path()};
-            while (!pending.empty()) {
-                const fs::path file = pending.back();
-                pending.pop_back();
-                for (const auto& included : includesOf(file)) {
-                    if (!reached.insert(included).second) continue;
-                    if (included.rfind("vorlane/", 0) == 0) pending.push_back(root() / included);
-                }
-            }
+            const std::string header = fs::relative(entry.path(), root()).generic_string();
+            const auto reached = reachedFrom(root(), header);
             for (const auto& heavy : forbidden)
-                EXPECT_FALSE(reached.contains(heavy)) << entry.path().string() << " reaches " << heavy;
+                EXPECT_FALSE(reached.contains(heavy))
+                    << entry.path().string() << " reaches " << heavy << ": " << chainTo(reached, header, heavy);
         }
     }
 }
